The imaging benchmarks report a time even when the primitive they measure did no work. Every call's returned status is ignored and the log is silenced, so a call that rejects its arguments shows up as a very fast frame. The flood fill benchmark also never confirms that its fill covered the flat frame it claims to measure.

A benchmark whose primitive returns an error should end with that error instead of a timing, and so should a flood fill that leaves part of the frame unfilled. Otherwise, comparisons between builds can mistake a failure for a speed-up. Inputs, sizes and benchmark names should stay as they are.

Each benchmark here calls one primitive inside a `for (auto _ : st)` loop and discards what the call returns. All of these primitives return a `Status`. For `absDiff8u`, `div8u`, `sqrt8u`, `erode3x3Interior8u`, `median3x3Interior8u` and `compareConst8u` the call is the whole loop body, so there is nowhere for a failure to be noticed. The loops around `countInRange8u`, `meanStdDev8u` and `floodFillGrad8u` have more statements, but none of them looks at the status either.

This matters because of how the primitives fail. The contract in `imaging/imaging.h` says that a null pointer, a negative size or a step below one row fails with a `Status` and one log line, and that nothing is written. A rejected call is therefore nearly free. The log line would be the only other hint, but `bench/quiet_log.h` installs a sink that discards every line so that the log does not land between the result rows. A failure is then both silent and very fast, which is the worst combination for a benchmark.

The calls as written look valid, so I do not expect any of these benchmarks to fail today. The defect is that the program cannot tell a valid measurement from a failed one. If an argument check changes, or someone passes a wrong step while adding a case, the output shows a large speed-up instead of a problem.

As an example, suppose the step passed to `absDiff8u` for a 640-pixel-wide frame were 639. The function returns `Status::BadStep`, which is -3, and touches no pixel. Under the present loop that value is dropped, the loop goes on for as many iterations as the library asks for, and the row shows the cost of an argument check. With the status tested, the first iteration ends the benchmark, and its row carries the text of `statusText(Status::BadStep)` with no timing. With the correct step of 640 the status is `Ok`, and the loop runs as it does now.

The library's own way to report this is `st.SkipWithError`, which marks the run as failed and prints a message in place of the times. It has one trap: it does not end a range-based `for` loop by itself, so the loop body also has to `break`. I want that rule in one place, so a small helper takes the state and the status, reports the error if there is one, and returns whether the caller must leave the loop. Each benchmark then needs a single `if` with a `break`.

I considered making one checked call before the loop, which would keep the timed body exactly as it is. That validates a call that is not measured, though, and for the flood fill the state carried between passes matters as well. It would also repeat every argument list, and the two copies could drift apart. Testing the status after the loop is no better, because only the last call's status would be left to test, and a rejected call in an earlier pass could go unnoticed. Testing inside the loop stops at the first bad call.

The price is one comparison and one branch per iteration inside the timed region. Each iteration processes at least 640 by 480 pixels, which is 307200, so the check is negligible against the work being measured. I could stop the clock around it, but pausing and resuming costs far more than the comparison, so the check stays in timed code.

The flood fill needs one more condition, because `Ok` does not prove that it did the intended work. The comment above it promises one fill over a whole flat frame, and nothing confirms that. The fill also reuses `buf` between passes, and the header says that its visited bytes are all 0 between fills. If a regression left some of them set, I would expect the next fill to stop early and still return `Ok`, and the benchmark would then time a much smaller region.

The fill already reports what I need in `r.area`, the number of filled pixels. Before each pass the frame is set to 100, and both deltas are 50, so any neighbour with a value from 50 to 150 joins, and that includes the whole frame. The expected area is therefore width times height: 307200 for 640 by 480 and 921600 for 1280 by 720. If a pass returned `Ok` with an area of 1, the present loop would accept it as a normal sample, while the new condition ends the run with a message that the fill did not cover the frame. I compute the expected area once before the loop as an `int64_t`, which matches the type of `area`.

The order of the two checks matters. On a rejected call `r` may hold the result of an earlier pass or its initial zeros, so the status has to be tested first and the area only after it. Both checks come after `ResumeTiming`, so the clock is running when `SkipWithError` is called, as in the other benchmarks. In the counting and mean loops the check goes straight after the call and before `DoNotOptimize`, because the output values mean nothing after a failure.

I am not adding similar result checks to the other primitives. Verifying pixels, counts or deviations is work for unit tests, and doing it here would add real cost to the measured loop. The area is different, because it is a single number that defines the workload this benchmark claims to time.

To verify the change, I would run every benchmark at both sizes and confirm that each row still shows a time and no error. Then I would temporarily pass a step one below the width in one call and confirm that only that benchmark reports an error. Setting the frame for the flood fill to two halves more than 50 apart, for instance 100 and 200, should trigger the area message, since the fill cannot cross that boundary.

@@ -31,36 +31,60 @@
     int h() const { return a.rows; }
 };
 
+// Ends the run with an error when a primitive returned anything but Ok; true tells the caller to
+// leave its loop, which SkipWithError does not do for a range-based for. A call that fails does no
+// work and its log line is silenced, so its time would otherwise pass for a very fast frame.
+bool refused(benchmark::State& st, Status s) {
+    if (isOk(s)) return false;
+    st.SkipWithError(statusText(s));
+    return true;
+}
+
 // Expands to calls chained onto BENCHMARK(...), so a size added here reaches every primitive.
 #define LW_SIZES ->Args({640, 480})->Args({1280, 720})
 
 void BM_absDiff8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) absDiff8u(f.a.data, f.w(), f.b.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+    for (auto _ : st) {
+        const Status s = absDiff8u(f.a.data, f.w(), f.b.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_absDiff8u) LW_SIZES;
 
 void BM_div8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) div8u(f.a.data, f.w(), f.b.data, f.w(), f.d.data, f.w(), f.w(), f.h(), -4);
+    for (auto _ : st) {
+        const Status s = div8u(f.a.data, f.w(), f.b.data, f.w(), f.d.data, f.w(), f.w(), f.h(), -4);
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_div8u) LW_SIZES;
 
 void BM_sqrt8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) sqrt8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h(), -1);
+    for (auto _ : st) {
+        const Status s = sqrt8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h(), -1);
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_sqrt8u) LW_SIZES;
 
 void BM_erode3x3Interior8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) erode3x3Interior8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+    for (auto _ : st) {
+        const Status s = erode3x3Interior8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_erode3x3Interior8u) LW_SIZES;
 
 void BM_median3x3Interior8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) median3x3Interior8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+    for (auto _ : st) {
+        const Status s = median3x3Interior8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h());
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_median3x3Interior8u) LW_SIZES;
 
@@ -68,7 +92,8 @@
     Frames f(st);
     int64_t n = 0;
     for (auto _ : st) {
-        countInRange8u(f.a.data, f.w(), f.w(), f.h(), 20, 200, &n);
+        const Status s = countInRange8u(f.a.data, f.w(), f.w(), f.h(), 20, 200, &n);
+        if (refused(st, s)) break;
         // The count is otherwise unused; handing it to DoNotOptimize keeps the compiler from
         // treating the result as dead.
         benchmark::DoNotOptimize(n);
@@ -80,7 +105,8 @@
     Frames f(st);
     double m = 0, sd = 0;
     for (auto _ : st) {
-        meanStdDev8u(f.a.data, f.w(), f.w(), f.h(), &m, &sd);
+        const Status s = meanStdDev8u(f.a.data, f.w(), f.w(), f.h(), &m, &sd);
+        if (refused(st, s)) break;
         benchmark::DoNotOptimize(m);
     }
 }
@@ -88,7 +114,11 @@
 
 void BM_compareConst8u(benchmark::State& st) {
     Frames f(st);
-    for (auto _ : st) compareConst8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h(), 128, CmpOp::Greater);
+    for (auto _ : st) {
+        const Status s =
+            compareConst8u(f.a.data, f.w(), f.d.data, f.w(), f.w(), f.h(), 128, CmpOp::Greater);
+        if (refused(st, s)) break;
+    }
 }
 BENCHMARK(BM_compareConst8u) LW_SIZES;
 
@@ -97,13 +127,21 @@
     Frames f(st);
     FloodFillBuffer buf;
     FillRegion r;
+    const int64_t wholeFrame = static_cast<int64_t>(f.w()) * f.h();
     for (auto _ : st) {
         // The fill paints d in place, so the frame goes back to a flat 100 before each pass, with
         // the clock stopped. Otherwise later passes would start on the painted frame.
         st.PauseTiming();
         f.d.setTo(100);
         st.ResumeTiming();
-        floodFillGrad8u(f.d.data, f.w(), f.w(), f.h(), 0, 0, 250, 50, 50, &r, buf);
+        const Status s =
+            floodFillGrad8u(f.d.data, f.w(), f.w(), f.h(), 0, 0, 250, 50, 50, &r, buf);
+        if (refused(st, s)) break;
+        // A fill that stops early still returns Ok, but it is not the case measured here.
+        if (r.area != wholeFrame) {
+            st.SkipWithError("the fill did not cover the whole frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_floodFillGrad8u) LW_SIZES;
